When a method has taken over its reply with defer() and the reply later cannot be built or sent in answer(), the failure is only logged. The caller gets nothing back and waits until its own timeout, and the log does not say what went wrong.

Such a caller should get an error reply under the same rules as for a method that throws while it is being dispatched: a DBus::Error keeps its name and message, and any other exception gives the general failure text, with its details in the log. Replies and log messages for calls that are not deferred must stay as they are.

The weak spot is the catch block of answer(). The try block builds a DBus::ReturnMessage, lets write fill it and sends it last. If write throws, the half-filled reply is dropped, which is right, but the handler then only logs that the reply could not be sent. Nothing goes back over the bus, so the caller learns of the failure only when its own timeout runs out.

Nobody else can fill that gap. In filter(), a reply or an error reply to a dispatched call goes out only while m_deferred is false, so a deferred call depends entirely on answer(). The daemon calls answer() with a lambda that writes the result and gets no return value from it, so the daemon cannot know that it should send something else. The place that catches the exception is therefore the place that has to reply.

The rules for such a reply already exist in the handlers of filter(). A DBus::Error is passed on with its name and message. A std::exception is logged with its what() text, and the caller gets DBUS_ERROR_FAILED with the kFailed text. An exception of any other type is logged as unknown and gets the same general reply. A client should not see different errors depending on whether a method answered at once or deferred, so answer() should follow exactly these rules.

I could copy the three handlers into answer(), but then two chains would have to be kept in step by hand. I prefer one function, describeFailure(), which rethrows the current exception with a bare throw, sorts it by type, does the logging and returns the name and text for the error reply. Both filter() and answer() then need only a single catch (...) block. The function needs nothing from the object, so it can live in the anonymous namespace and the class declaration stays as it is.

The returned Failure holds two plain pointers. For a DBus::Error they come from name() and message(), so they are good only as long as the exception exists. That is safe here, because a bare throw reactivates the same exception object instead of copying it, and the outer catch block keeps that object alive until it ends. Both callers use the pointers inside that block. Copying into std::string would remove the lifetime rule, but the copy could itself throw in the middle of error handling, so I keep the pointers and state the rule in a comment.

For filter() the outcome has to stay the same in each case. The log formats move over unchanged, and a DBus::Error still produces no log entry there. The logging also still happens when the method has deferred its reply and then throws, because describeFailure() runs before the test of m_deferred. The error reply itself remains behind that test, so a deferred call does not get a second answer from filter(). The values from name() and message() reach answerError() just as they do now, null or not.

Take a deferred call of GetValue on the interface org.example.Config whose write throws std::runtime_error("no value"). At present the log gets "Corvane: the reply to GetValue could not be sent" and the caller gets nothing. With the change that entry is still written, followed by "Corvane: org.example.Config.GetValue failed: no value", and the caller receives DBUS_ERROR_FAILED with the kFailed text. The exception's own text stays in the log, as it does for a method that fails during dispatch.

If write instead throws a DBus::Error named org.example.Error.Gone with the message "gone", the present code again logs the one entry and sends nothing. With the change the caller receives org.example.Error.Gone with "gone", and the log holds only the existing entry, since a DBus::Error is described without logging. I keep that existing entry for both cases, because it tells a reader of the log that the failure happened in a deferred reply.

A failure in send() lands in the same catch block, so an error reply is attempted then too. That matches filter(), whose comment says that a failure to send is handled like a failure of the method. If the connection itself is broken, the second attempt probably fails as well. answer() must not throw, and answerError() is declared never to throw, so calling it from the handler keeps that promise. An interface or member that comes back null goes through orEmpty() before it reaches a log format.

A test should pin down both examples through a deferred call, checking the error name and the text that the caller receives, and that exactly one reply arrives. A third case should throw something that is not a std::exception from write and expect DBUS_ERROR_FAILED. For filter(), it is worth checking that a method which throws without deferring still gives the same replies, and that one which throws after defer() still causes no reply until answer() is called.

@@ -3,7 +3,9 @@
  * for the first and false for the second. A call for m_path goes to the adaptor that m_lookup
  * finds, and its reply or an error reply leaves through m_connection. m_dispatching and m_deferred
  * tie filter() to defer() while a method runs: once the method has called defer(), filter() sends
- * nothing for that call, and its copy is answered through answer().
+ * nothing for that call, and its copy is answered through answer(). If that reply cannot be built
+ * or sent, answer() sends an error reply instead, by the same rules as filter() does for a method
+ * that throws; describeFailure() holds these rules for both.
  */
 #include "MethodCallFilter.h"
 
@@ -23,6 +25,31 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// What the caller is told about a failed call. The pointers may lead into the exception that was
+// described, so they are good only inside the catch block that asked for them. Either may be null
+// if a DBus::Error has no such text.
+struct Failure {
+    const char* name;
+    const char* text;
+};
+
+// Describes the exception being handled, so it may be called from a catch block only. A
+// DBus::Error is passed on with its name and message. For anything else the caller gets the
+// general kFailed text, and the exception's own text goes to the log only.
+Failure describeFailure(const char* interface, const char* member) {
+    try {
+        throw;
+    } catch (const DBus::Error& error) {
+        return {error.name(), error.message()};
+    } catch (const std::exception& error) {
+        logger.zqError("Corvane: %s.%s failed: %s", interface, member, error.what());
+    } catch (...) {
+        logger.zqError("Corvane: %s.%s failed with an exception of unknown type", interface,
+                       member);
+    }
+    return {DBUS_ERROR_FAILED, kFailed};
 }
 
 }  // namespace
@@ -67,17 +94,10 @@
         // Sending inside the try block means that a failure to send is handled like a failure of
         // the method.
         if (!m_deferred) m_connection.send(reply);
-    } catch (const DBus::Error& error) {
-        if (!m_deferred) answerError(call, error.name(), error.message());
-    } catch (const std::exception& error) {
-        // The exception's own text goes to the log only; the caller gets the general kFailed text,
-        // whereas a DBus::Error is passed on with its name and message.
-        logger.zqError("Corvane: %s.%s failed: %s", interface, member, error.what());
-        if (!m_deferred) answerError(call, DBUS_ERROR_FAILED, kFailed);
     } catch (...) {
-        logger.zqError("Corvane: %s.%s failed with an exception of unknown type", interface,
-                       member);
-        if (!m_deferred) answerError(call, DBUS_ERROR_FAILED, kFailed);
+        // Described even when the reply is deferred, so that the failure is logged in any case.
+        const Failure failure = describeFailure(interface, member);
+        if (!m_deferred) answerError(call, failure.name, failure.text);
     }
     // Reached after a normal return and after a caught exception alike. The pointer refers to the
     // caller's message, so it must not outlive this call.
@@ -98,10 +118,16 @@
         DBus::ReturnMessage reply(call);
         DBus::MessageIter out = reply.writer();
         write(out);
-        // Sent last: if write throws, the half-filled reply is dropped.
+        // Sent last: if write throws, the half-filled reply is dropped and an error reply takes
+        // its place.
         m_connection.send(reply);
     } catch (...) {
-        logger.zqError("Corvane: the reply to %s could not be sent", orEmpty(call.member()));
+        const char* member = orEmpty(call.member());
+        logger.zqError("Corvane: the reply to %s could not be sent", member);
+        // filter() sends nothing for a deferred call, so without this the caller would wait until
+        // its own timeout.
+        const Failure failure = describeFailure(orEmpty(call.interface()), member);
+        answerError(call, failure.name, failure.text);
     }
 }
 
